Attribute values in the Android manifest tree are written with "<" and "&" as they stand. A value such as "salt & pepper", taken from a manifest fragment, therefore makes the whole manifest ill-formed XML, and the build fails in a later tool, far from the fragment that caused it. Such values should come out well-formed in both quoting modes, while entity and character references that are already there, like &amp; or &#169;, stay as they are. Sibling elements whose values differ only in whether these characters were already escaped should count as duplicates, with the earlier one kept.

AppendValue decides how an attribute value reaches the manifest text. For a non-empty value, if quoteValues is off, or the value already has double quotes at both ends, it copies the value unchanged. Otherwise it passes the value through EscapeCText and puts double quotes around the result. Neither branch looks at "<" or "&", and XML does not allow a raw "<" in an attribute value, nor an "&" that starts no reference.

The values come from fragments that people write by hand, and the model keeps them as written, with their quotes. A label with an ampersand or a query string with several parameters is an easy mistake there. Nothing in AppendValue corrects it, so the error probably surfaces only when a later tool reads the finished manifest, and by then nothing points back to the fragment.

Take the value "salt & pepper" with its double quotes. Today it goes out as "salt & pepper", which an XML parser rejects at the ampersand. With the change it goes out as "salt &amp; pepper". With quoteValues on, the unquoted value a<b goes out today as "a<b" and afterwards as "a&lt;b".

Escaping every "&" without looking further would be wrong. Since values are stored as written, a careful author has already typed &amp;, and a blind replacement would turn that into &amp;amp; and change the meaning of a correct manifest. An ampersand therefore has to be checked for whether it starts a reference, and it is replaced only when it does not.

StartsWithReference does that check by shape. After "&" it accepts either a name or "#" with decimal digits, or "#x" with hexadecimal digits, and in every case there must be at least one such unit and then a semicolon. So &amp; and &#169; and &#xA9; stay, while "& ", "&#;", "&#x;" and an ampersand at the very end of the value become &amp; plus whatever follows. A query string like a=1&b=2 is caught as well, because the name b is followed by "=" and not by ";".

I considered accepting only the five names that XML predefines. That would also rewrite a reference such as &foo;, which is fine if the document declares it. The model has no knowledge of declarations, so I prefer to leave anything shaped like a reference alone and touch only what cannot be one.

The place for this is the output, not the CMXmlAttr constructor. The value member is documented as the text as written, and a merge rule may change an existing attribute after construction. Escaping at construction would break the first point and miss values set later. EscapeMarkup runs when the value is written, so the stored text stays untouched.

In the branch that quotes a value, EscapeMarkup is applied to the output of EscapeCText. EscapeCText is documented to produce named escapes and \xHH for other control units, so it should leave "<", "&" and the characters of a reference alone, and the two steps do not disturb each other. Quotes inside a value are still handled exactly as today.

Escaping on output has a consequence for duplicate removal. Suppose one fragment says "salt & pepper" and another says "salt &amp; pepper" in otherwise identical elements. IsSameAs compares the attributes with IsEqual, which requires identical values, so both elements survive. Once both values are written as "salt &amp; pepper", the manifest would hold two literally identical siblings, which is just what RemoveDuplicates is there to prevent.

So the comparison in IsSameAs has to use the escaped form, and the digest has to follow. RemoveDuplicates only compares children whose m_digest values agree. If ComputeDigest kept hashing the raw value, the two elements above would almost certainly get different digests and the looser comparison would not even run. Both now go through EscapeMarkup, so attributes that IsSameMarkup accepts also contribute equal digests.

I leave CMXmlAttr::IsEqual as it is. Its documented meaning is the same name hash, name and value, and fragment merging probably relies on it to decide whether two attributes conflict. Loosening it would quietly change merge results, which is not the purpose here. A short comment there records that IsSameAs is now the looser of the two.

The cost should stay small. EscapeMarkup returns a view of its argument when nothing needs replacing and fills the caller's buffer only otherwise, so ordinary values are scanned but not copied. IsSameMarkup first checks for identical values and escapes only when they differ. DigestText takes a std::u16string_view so that it can read either result without a copy.

Callers keep their signatures. The manifest code and the benchmark add values like "true", which contain neither character, so the text written for them and their digests stay the same. What a caller can notice is the escaped text for the affected values, IsSameAs returning true for two spellings of the same value, and RemoveDuplicateChildren then dropping the later of two such siblings.

A test should pin the written text of "salt & pepper" and of a value with "<", both with and without quoteValues, and check that &amp;, &#169; and &#xA9; pass through unchanged. It should cover the near misses "&#;", "&#x;" and a trailing "&". For duplicates, two siblings that spell the value with & and with &amp; should reduce to one that keeps the first spelling in value, while siblings with really different values should both remain. One more check should show that IsEqual still tells the two spellings apart.

@@ -15,7 +15,9 @@
 // the writer all build on. New items enter through InsertByName and are found again by binary
 // search. RemoveDuplicateChildren works bottom up: each node first cleans its children, then uses
 // their digests to pick candidates, confirms them with IsSameAs and finally computes its own
-// digest. WriteText then only reads the tree.
+// digest. WriteText then only reads the tree. It escapes the markup characters left in the values,
+// and the comparison and the digests take the values in that escaped form too, so that siblings
+// written with the same text are recognised as duplicates.
 std::uint32_t HashName(std::u16string_view name) {
     return HashWideRange(name.data(), static_cast<std::int64_t>(name.size()));
 }
@@ -27,9 +29,78 @@
     return h;
 }
 
+// Whether c may stand in the name of an entity reference, as its first unit or a later one. Every
+// unit from 0x80 on is accepted, so a name outside ASCII still counts as a name.
+bool IsEntityNameUnit(char16_t c, bool first) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+    if (c == u'_' || c == u':' || c >= 0x80) return true;
+    return !first && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.');
+}
+
+bool IsReferenceDigit(char16_t c, bool hex) {
+    if (c >= u'0' && c <= u'9') return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// Whether the '&' at the start of the text begins a reference: &name; or &#10; or &#xA;. Only the
+// shape counts, since the model does not know which entities are declared.
+bool StartsWithReference(std::u16string_view text) {
+    std::size_t at = 1;
+    if (at < text.size() && text[at] == u'#') {
+        ++at;
+        // XML knows only the small x here.
+        const bool hex = at < text.size() && text[at] == u'x';
+        if (hex) ++at;
+        const std::size_t digits = at;
+        while (at < text.size() && IsReferenceDigit(text[at], hex)) ++at;
+        if (at == digits) return false;
+    } else {
+        const std::size_t name = at;
+        while (at < text.size() && IsEntityNameUnit(text[at], at == name)) ++at;
+        if (at == name) return false;
+    }
+    return at < text.size() && text[at] == u';';
+}
+
+// The value with each '<' and each '&' that begins no reference replaced by its entity, as XML
+// demands inside attribute values. References already there stay, so escaping twice changes
+// nothing. The result is the value itself when there is nothing to replace and lies in buffer
+// otherwise; it lives as long as both.
+std::u16string_view EscapeMarkup(std::u16string_view value, std::u16string& buffer) {
+    buffer.clear();
+    // Everything before this position is in the buffer already.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char16_t* entity = nullptr;
+        if (value[i] == u'<') {
+            entity = u"&lt;";
+        } else if (value[i] == u'&' && !StartsWithReference(value.substr(i))) {
+            entity = u"&amp;";
+        }
+        if (!entity) continue;
+        buffer += value.substr(done, i - done);
+        buffer += entity;
+        done = i + 1;
+    }
+    if (done == 0) return value;
+    buffer += value.substr(done);
+    return buffer;
+}
+
+// The same name, and values that are equal once their markup characters are escaped: "a & b" and
+// "a &amp; b" are the same here. ComputeDigest must treat the values in the same way.
+bool IsSameMarkup(const CMXmlAttr& a, const CMXmlAttr& b) {
+    if (a.hash != b.hash || a.name != b.name) return false;
+    // Most values are simply identical and need no escaping.
+    if (a.value == b.value) return true;
+    std::u16string bufferA;
+    std::u16string bufferB;
+    return EscapeMarkup(a.value, bufferA) == EscapeMarkup(b.value, bufferB);
+}
+
 // Equal texts must give equal numbers; the reverse is not needed, because IsSameAs decides
 // afterwards.
-std::uint64_t DigestText(const std::u16string& text) {
+std::uint64_t DigestText(std::u16string_view text) {
     std::uint64_t h = 1469598103934665603ull;
     for (char16_t c : text) h = (h ^ c) * 1099511628211ull;
     return h;
@@ -61,14 +132,16 @@
     if (value.empty()) {
         out += u"\"\"";
     } else if (!quoteValues || (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')) {
-        out += value;
+        std::u16string markup;
+        out += EscapeMarkup(value, markup);
     } else {
-        // A value already in double quotes is not escaped again; one in single quotes is, and gets
-        // double quotes around it.
+        // A value already in double quotes gets no C escapes again; one in single quotes does, and
+        // gets double quotes around it. The markup characters are escaped in either case.
         CMMem buffer;
         const WCHAR* escaped = EscapeCText(value.data(), value.data() + value.size(), buffer);
+        std::u16string markup;
         out += u'"';
-        out += escaped;
+        out += EscapeMarkup(escaped, markup);
         out += u'"';
     }
 }
@@ -79,6 +152,8 @@
     : name(name), hash(HashName(name)), value(value), source(source) {}
 
 bool CMXmlAttr::IsEqual(const CMXmlAttr& other) const {
+    // The values count as written here; only CMXmlNode::IsSameAs looks past the escaping of markup
+    // characters.
     return hash == other.hash && name == other.name && value == other.value;
 }
 
@@ -96,7 +171,7 @@
     if (nameMatched) *nameMatched = true;
     if (attributes.size() != other.attributes.size() || children.size() != other.children.size()) return false;
     for (std::size_t i = 0; i < attributes.size(); ++i)
-        if (!attributes[i]->IsEqual(*other.attributes[i])) return false;
+        if (!IsSameMarkup(*attributes[i], *other.attributes[i])) return false;
     // The marks live in the other node's children and may be left from an earlier comparison.
     // Nested calls clear and set only those one level further down, so they do not disturb this
     // level.
@@ -124,7 +199,13 @@
 
 std::uint64_t CMXmlNode::ComputeDigest() {
     std::uint64_t h = Mix(DigestText(name), attributes.size());
-    for (const auto& attr : attributes) h = Mix(Mix(h, DigestText(attr->name)), DigestText(attr->value));
+    // The values enter in their escaped form, because IsSameAs compares them in that form and nodes
+    // that are the same must have the same digest.
+    std::u16string markup;
+    for (const auto& attr : attributes) {
+        h = Mix(h, DigestText(attr->name));
+        h = Mix(h, DigestText(EscapeMarkup(attr->value, markup)));
+    }
     // Children of one name match in any order, so their digests are summed.
     std::uint64_t childSum = 0;
     // Unsigned overflow simply wraps, and the sum still does not depend on the order.
@@ -140,6 +221,7 @@
     // become equal only after losing their own duplicates.
     for (const auto& child : children) child->RemoveDuplicates();
     // A child goes when an earlier sibling of its name is the same; only equal digests are compared.
+    // Where the two differ in the escaping of a value, the spelling of the earlier one stays.
     std::unordered_multimap<std::uint64_t, std::size_t> earlier;
     // Removal is only noted here, since the map holds positions in children that must stay valid
     // during the loop.
